The controller menu and the controller names hide their problem cases. A virtual controller whose key is too wide for the menu is silently left out, and a current key that is too wide is silently shown as 0. A key that has no entry in the new menu is set without a word, and so is a key below the virtual range that names no known source. Please have each of these cases write a line to stderr with the key and what is wrong with it, so that an odd menu or header can be traced to its assignment. Names, menu entries and chosen values must stay as they are.

The code handles awkward keys safely but says nothing about them. In `AddControllerMenuEntries`, a controller is collected only when `instance->id + kKeyBase <= kMaxMenuControllerKey`, and one that fails the test simply disappears. In `CreateControllerMenu`, a key above the same limit becomes 0 in the call to `SetValue`. Both fallbacks are right, because a bare 16-bit cast would show an unrelated entry. However, someone looking at the resulting menu cannot tell a real 0 from a replaced key.

Two further cases are quieter still. A key can fit into 16 bits and yet match nothing in the menu, for instance when the assignment follows a virtual controller that the roster no longer holds, or when its MIDI controller is one of those the menus skip. The present code passes such a key straight to `SetValue`. Likewise, `ControllerKeyName` returns whatever `GetMIDIControllerName` gives it, less a leading '#', and that function answers "Invalid CC" for a number that is no source. Whoever reads that text in a header does not learn which number was stored.

I want one line on stderr for each of these cases, always in the same form. A small helper, `ReportKey`, takes the key and a phrase for the problem. It prints the full key, and for keys from `kKeyBase` upwards also the controller id, because the id is what the roster and the assignments hold. Plain `std::fprintf` is enough here, as the standard library needs no new dependency. I considered changing the visible labels instead, but these are texts that the editor pages put in front of the user, and a diagnostic should not alter them.

The roster's mutex decides where the report for left-out controllers goes. The roster's rule is that this mutex is never held while another lock is taken, and stdio locks its stream. So I do not print inside the loop. The ids that do not fit go into a second vector, `leftOut`, while the mutex is held, and they are reported once the inner scope has ended. This is the pattern the function already follows for names, which it looks up outside the mutex from the collected ids.

Finding a missing entry needs a search through the finished menu, since the virtual controllers come from the roster and the marked MIDI controllers are skipped. `HasMenuEntry` walks the items and compares values. Separators are added with the value 0, so a comparison by value alone would always find a match for key 0. The search therefore passes over items labelled "--". One pass per new menu is cheap next to building the entries. For an unknown source I compare the name with "Invalid CC", which is the documented answer of `GetMIDIControllerName`. A list of valid numbers kept here would have to follow every new source.

Take a controller with id 65280. Its key is 65536, one above the limit. Today it is missing from the menu, and a menu created for that key is set to 0, both without a trace. With the reports, the controller is still missing and the value is still 0, but stderr says that key 65536, virtual controller 65280, is left out, and then that the menu shows 0 instead. I accept two lines here because they state two facts: the first concerns the roster's contents and the second the current assignment.

Now take key 259, which is virtual controller 3, with a roster that has no such controller. Today the menu receives 259 and nothing else happens. Afterwards it still receives 259, and the line says that key 259 has no entry in the menu. If the menu was created with a null roster, the phrase says so, because a caller without a roster is a different cause from a controller that has gone. The key does not reach the too-wide branch, since 259 is well within the limit.

Repetition is the main cost. The Controllers page creates a menu for an assignment's key, so several assignments that follow the same lost controller probably give several equal lines. I leave it that way. Suppressing repeats would need shared state with its own locking, and it would hide how many assignments are affected. Healthy keys print nothing.

A test should capture stderr and check the boundary: id 65279 gives key 65535, is listed and produces no line, while id 65280 is reported and absent. It should also cover key 259 with an empty roster and with a null one, a number that names no source, and an ordinary controller that stays silent. In each case the menu's value and the returned name should be checked too, since the reports must not change them.

@@ -3,10 +3,14 @@
  * names and menu entries. The key space is split at kKeyBase: smaller keys are MIDI sources, the
  * rest are virtual controller ids shifted up by it. Menu values are these same keys, so a chosen
  * value can be split again the same way. Only the listing of virtual controllers takes the
- * roster's mutex here.
+ * roster's mutex here. Keys that a menu or a name cannot represent are reported on stderr, never
+ * with that mutex held.
  */
 #include "editor/main/ControllerMenu.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +31,28 @@
                                              kSourceNoteOnVelocity,    kSourceNoteOffVelocity,
                                              kSourceChannelAftertouch, kSourceKeyPressure};
 
+// What GetMIDIControllerName answers for a number that is no source.
+constexpr char kUnknownSourceName[] = "Invalid CC";
+
+// One line on stderr about a key; a virtual controller's key is given with its id as well.
+void ReportKey(uint32_t key, const char* problem) {
+    if (key >= kKeyBase)
+        std::fprintf(stderr,
+                     "controller menu: key %" PRIu32 " (virtual controller %" PRIu32 ") %s\n", key,
+                     key - kKeyBase, problem);
+    else
+        std::fprintf(stderr, "controller menu: key %" PRIu32 " (MIDI source) %s\n", key, problem);
+}
+
+// Separators are passed over: they carry the value 0, which is also the key of controller 0.
+bool HasMenuEntry(const UIUniversalMenu<unsigned short>& menu, unsigned short value) {
+    for (int32_t i = 0; i < menu.CountItems(); ++i) {
+        const auto* item = menu.ItemAt(i);
+        if (item->value == value && std::strcmp(item->label, "--") != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The controller id counts only for automation: with a base of 256, id 3 gives key 259, while any
@@ -41,6 +67,7 @@
         return roster != nullptr ? roster->GetControllerName(key - kKeyBase)
                                  : PString(GetMIDIControllerName(kSourceAutomation));
     const char* name = GetMIDIControllerName(static_cast<int32_t>(key));
+    if (std::strcmp(name, kUnknownSourceName) == 0) ReportKey(key, "names no known source");
     // The table's mark of a controller the menus leave out is no part of its name.
     return PString(name[0] == '#' ? name + 1 : name);
 }
@@ -49,13 +76,20 @@
                               VirtualControllerRoster* roster) {
     if (roster != nullptr) {
         std::vector<uint32_t> ids;
+        std::vector<uint32_t> leftOut;
         {
             std::lock_guard<std::mutex> hold(roster->Mutex());
             // The limit keeps the later 16-bit cast exact: id 65279 gives 65535 and is listed,
             // while 65280 would wrap to 0.
-            for (const VirtualControllerInstance* instance : roster->instances)
-                if (instance->id + kKeyBase <= kMaxMenuControllerKey) ids.push_back(instance->id);
+            for (const VirtualControllerInstance* instance : roster->instances) {
+                const bool fits = instance->id + kKeyBase <= kMaxMenuControllerKey;
+                (fits ? ids : leftOut).push_back(instance->id);
+            }
         }
+        // Reported only now: stdio locks its stream, and the roster's mutex is never held while
+        // another lock is taken.
+        for (uint32_t id : leftOut)
+            ReportKey(id + kKeyBase, "is too wide for the menu and left out of it");
         // Named outside the roster's mutex, which the name lookup takes itself.
         for (uint32_t id : ids)
             menu.AddItem(static_cast<unsigned short>(id + kKeyBase),
@@ -79,6 +113,14 @@
     AddControllerMenuEntries(*menu, roster);
     // A key too wide for the menu falls back to 0, since a bare cast would show an unrelated
     // entry: 0x10005 would become 5.
-    menu->SetValue(static_cast<unsigned short>(key <= kMaxMenuControllerKey ? key : 0));
+    const bool fits = key <= kMaxMenuControllerKey;
+    const auto value = static_cast<unsigned short>(fits ? key : 0);
+    if (!fits)
+        ReportKey(key, "is too wide for the menu, which shows 0 instead");
+    else if (!HasMenuEntry(*menu, value))
+        ReportKey(key, key >= kKeyBase && roster == nullptr
+                           ? "has no entry in the menu, which was made without a roster"
+                           : "has no entry in the menu");
+    menu->SetValue(value);
     return menu;
 }
